The announcement tests record which widget sent an accessibility event and of which kind, but in most cases not what a screen reader could read at that moment. A widget that announces a new name before the name has changed would still pass, although the user hears the old text. The tests should also pin the text readable while the event is delivered, for the command link's title and description, the toggle button when it switches or its current label changes, and the message of a format edit and its focused cell, including a second message replacing the first.

The recorder reduces each event that it records to a string such as "name ZEFCommandLinkButton", and announced() hands over the collected strings and empties the list. That tells a test which object spoke, what kind of change it reported and in which order the events came. It does not tell what the object offered as its name or description when the event arrived. That text is what the user hears, because assistive technology normally answers such an event by asking the object for its text.

The weakness shows when a widget does its two steps in the wrong order. Suppose setTitle() on a command link sent the name event first and stored the title afterwards. With "title" as the argument, announced() would still return the single entry "name ZEFCommandLinkButton", and the comparison would pass. A screen reader that asks during the event would find an empty name. Checking nameOf() after the call would not help either, since the title is in place by then.

So the text has to be read inside the handler, at the moment of the event. record already has the event and its object there, and seen() gives the accessible interface of that object. I read the description for a DescriptionChanged event and the name for the other two recorded kinds. For a change of the checked state the name is the useful text, because a toggle button shows a different label in each state.

The simplest way to store the text would be to append it to the existing string. I decide against that because it would change every expected announcement, including those of checks that have nothing to do with the text. It would also interfere with filter(u"description"_s) in the message tests: a name event whose text contained that word would slip through the filter. The kind and sender therefore stay one string, and the text is stored beside it.

A small struct, Announcement, holds both. Two parallel string lists would also work, but they would have to be filled and emptied in step, and a mistake there would attach a text to the wrong event. With one list of pairs this cannot happen. announced() still returns a QStringList with the same strings in the same order, so the comparisons that use it keep their meaning.

The texts then need a way out. announced() empties the record, and the tests rely on that to discard what construction sent. I keep the drained entries in s_drained, and textsOf() looks through them for the announcements that equal a given string. A test first compares what was announced and then asks what was read with it. Each further call of announced() replaces the drained entries, so texts from an earlier step cannot be mistaken for those of the current one.

Selecting by the whole string matters in the message tests. Setting the text of keyMessage probably also produces a name event for that label, which is why the existing checks filter for descriptions. A plain list of all texts would contain such extra entries, and its content would depend on events that the test does not care about. Asking for "description ZEFFormatEdit keyEdit" returns only the texts of that sender and that kind.

One edge case is an object without an accessible interface. The handler also runs for events sent while widgets are being taken down, and a query may then give null. nameOf() and descriptionOf() dereference the result without asking, which is fine for a live widget in a test but not for a handler that serves every event. The recorder therefore stores an empty text when there is no interface. The announcement itself is still recorded, and a check that expects a text would fail visibly.

For the command link I expect "title" with the name event and "description" with the description event. The button starts without a title, so a premature event would yield an empty string there. I also set "another title" and expect exactly that text. This covers the case where an old, non-empty title is still readable when the event for the new one goes out, and it is the more likely form of the mistake in a running form.

For the toggle button, switching on gives the two entries "checked ZEFToggleButton" and "name ZEFToggleButton". Today their order is compared for this step, but not the label that was readable with them. With the off text "off" and the on text "on", both must be read as "on". If the state event came before the label changed, textsOf() would return "off" for the checked entry, and the test would fail although the order of the events is correct.

That test also installs a handler of its own, which adds the object's name to nameSeen at every event. It looks as if the new recording could replace it, but the two do not cover the same ground. record passes over events of other kinds, whereas the lambda collects a name for whatever arrives. Removing it would weaken the check, so I leave it and add a comment that states the difference. Otherwise somebody is likely to take it for a leftover.

The other toggle test sets a new off text while the button is on, and correctly expects silence. What it leaves open is whether the silent text is used later. After "on again" has been announced and read, I switch the button off. The header says that the off text is shown while the button is off, so the checked event and the name event must both be read as "off again". A button that kept its earlier label "off" would produce the same announcements and be noticed only by its text.

In the message test, keyMessage receives "%{placeholder}" and then "filled", and a single description event is expected. I add that this event is read as "filled". For the focused cell, the edit and the cell must each be read with "Too short." at their own event. Then I set "Too long." and expect the same two announcements with the new text. If the cell spoke before it had taken over the second message, its entry would say "Too short.", while the comparison of the announcements alone would still succeed.

All of this stays within the test class, and the widgets need no change. The new expectations rest on what the headers describe and on the order that the existing checks already imply, so they should hold for the widgets as they are. The second message still has to be confirmed by running the test, because it assumes that a later text takes the same path as the first. The test waits for the edit's accessibleDescription() before it compares anything, so a delayed update does not make it fail.

@@ -55,7 +55,29 @@
      * What was announced since the last call, of the kinds below: "name Class", "description Class", or
      * "checked Class", followed by the object name if there is one.
      */
-    static QStringList announced() { return std::exchange(s_announced, {}); }
+    static QStringList announced()
+    {
+        s_drained = std::exchange(s_announced, {});
+        QStringList whats;
+        for (const Announcement& announcement : std::as_const(s_drained))
+            whats.append(announcement.what);
+        return whats;
+    }
+
+    /*!
+     * The texts that could be read during the announcements equal to \a what, in their order, among those
+     * that the last call of announced() returned. A test compares announced() first and asks for the texts
+     * afterwards; another call of announced() in between replaces them.
+     */
+    static QStringList textsOf(const QString& what)
+    {
+        QStringList texts;
+        for (const Announcement& announcement : std::as_const(s_drained)) {
+            if (announcement.what == what)
+                texts.append(announcement.text);
+        }
+        return texts;
+    }
 
     // Turns name changes, description changes and state changes that touch "checked" into strings;
     // every other event, including a state change without the checked flag, returns early and
@@ -79,7 +101,14 @@
         // keyEdit" but a bare "name ZEFCommandLinkButton".
         if (!event->object()->objectName().isEmpty())
             what += u' ' + event->object()->objectName();
-        s_announced.append(what);
+        // The text is read here, while the event is delivered, as a screen reader would do it. Read
+        // after the test's step, it would look right even if the widget had announced it too early.
+        // An object without an interface has nothing to read, but its announcement still counts.
+        const QAccessibleInterface* const reader = seen(event->object());
+        const QAccessible::Text kind = event->type() == QAccessible::DescriptionChanged
+            ? QAccessible::Description
+            : QAccessible::Name;
+        s_announced.append(Announcement{what, reader ? reader->text(kind) : QString()});
     }
 
     // Builds the "everything" dialog in English. Assigning to m_dialog deletes any dialog opened
@@ -90,9 +119,18 @@
         return m_dialog.get();
     }
 
+    // One recorded event: the string that announced() returns for it, and the description or name
+    // that assistive technology could read at that moment.
+    struct Announcement {
+        QString what;
+        QString text;
+    };
+
     // Static because installUpdateHandler takes a plain function, so record has no object to write
     // into.
-    inline static QStringList s_announced;
+    inline static QList<Announcement> s_announced;
+    // What the last call of announced() took out of s_announced, kept for textsOf().
+    inline static QList<Announcement> s_drained;
     QAccessible::UpdateHandler m_former = nullptr;
     std::unique_ptr<ZEFUIDialog> m_dialog;
 };
@@ -104,8 +142,14 @@
     announced();
     button.setTitle(u"title"_s);
     QCOMPARE(announced(), QStringList{u"name ZEFCommandLinkButton"_s});
+    QCOMPARE(textsOf(u"name ZEFCommandLinkButton"_s), QStringList{u"title"_s});
+    // A later title is read at once, not the one before it.
+    button.setTitle(u"another title"_s);
+    QCOMPARE(announced(), QStringList{u"name ZEFCommandLinkButton"_s});
+    QCOMPARE(textsOf(u"name ZEFCommandLinkButton"_s), QStringList{u"another title"_s});
     button.setDescription(u"description"_s);
     QCOMPARE(announced(), QStringList{u"description ZEFCommandLinkButton"_s});
+    QCOMPARE(textsOf(u"description ZEFCommandLinkButton"_s), QStringList{u"description"_s});
 }
 
 void TestAnnouncements::ellipsisLabelSaysNothingWhenItIsCut()
@@ -152,11 +196,16 @@
     QCOMPARE(announcedInSignal, QString());
     // Checked comes first, then the new label as the name.
     QCOMPARE(announced(), (QStringList{u"checked ZEFToggleButton"_s, u"name ZEFToggleButton"_s}));
+    // Both go out with the new label in place, so "off" is not read beside the new state.
+    QCOMPARE(textsOf(u"checked ZEFToggleButton"_s), QStringList{u"on"_s});
+    QCOMPARE(textsOf(u"name ZEFToggleButton"_s), QStringList{u"on"_s});
 
     // Static because the lambda below has to convert to a plain function pointer and so can
     // capture nothing.
     static QString nameSeen;
     nameSeen.clear();
+    // The way back has a handler of its own because record passes over events of other kinds; this
+    // one collects a name at those as well.
     const auto former = QAccessible::installUpdateHandler(
         [](QAccessibleEvent* event) { nameSeen += nameOf(event->object()); });
     button.setProperty("isOn", false);
@@ -181,6 +230,12 @@
     QCOMPARE(announced(), QStringList());
     button.setOnText(u"on again"_s);
     QCOMPARE(announced(), QStringList{u"name ZEFToggleButton"_s});
+    QCOMPARE(textsOf(u"name ZEFToggleButton"_s), QStringList{u"on again"_s});
+    // The off text that was set in silence is read as soon as the button is off.
+    button.setProperty("isOn", false);
+    QCOMPARE(announced(), (QStringList{u"checked ZEFToggleButton"_s, u"name ZEFToggleButton"_s}));
+    QCOMPARE(textsOf(u"checked ZEFToggleButton"_s), QStringList{u"off again"_s});
+    QCOMPARE(textsOf(u"name ZEFToggleButton"_s), QStringList{u"off again"_s});
 }
 
 void TestAnnouncements::messageOnce()
@@ -197,6 +252,8 @@
     keyMessage->setText(u"filled"_s);
     QTRY_COMPARE(key->accessibleDescription(), u"filled"_s);
     QCOMPARE(announced().filter(u"description"_s), QStringList{u"description ZEFFormatEdit keyEdit"_s});
+    // That one event came with the second text, not with the placeholder.
+    QCOMPARE(textsOf(u"description ZEFFormatEdit keyEdit"_s), QStringList{u"filled"_s});
     // Resizing alone must not re-announce the key; the only description that follows is the name
     // field's, once its message shows.
     dialog->resize(dialog->size() + QSize(50, 50));
@@ -223,6 +280,17 @@
     QCOMPARE(announced().filter(u"description"_s),
              (QStringList{u"description ZEFFormatEdit keyEdit"_s, u"description ZEFFormatCell"_s}));
     QCOMPARE(descriptionOf(key->editor(1)), u"Too short."_s);
+    // Each of the two had the message ready at its own event.
+    QCOMPARE(textsOf(u"description ZEFFormatEdit keyEdit"_s), QStringList{u"Too short."_s});
+    QCOMPARE(textsOf(u"description ZEFFormatCell"_s), QStringList{u"Too short."_s});
+
+    // The next message is announced by both again, and neither is read with the first one.
+    keyMessage->setText(u"Too long."_s);
+    QTRY_COMPARE(key->accessibleDescription(), u"Too long."_s);
+    const QStringList both{u"description ZEFFormatEdit keyEdit"_s, u"description ZEFFormatCell"_s};
+    QCOMPARE(announced().filter(u"description"_s), both);
+    for (const QString& what : both)
+        QCOMPARE(textsOf(what), QStringList{u"Too long."_s});
 }
 
 ZEF_TEST_MAIN(TestAnnouncements)
